The code that paints the sample screenshot's windows mixes three things in one long loop body: where a window sits, what its parts look like, and the random draws that decide the picture. Nearly every rectangle repeats the window's position, and restyling a glyph bar means working between draws whose order must not move.

Make the look of the title bar, glyph bars, buttons and icons separate from the random draws, with positions inside a window measured from its own corner. The pictures must stay pixel for pixel the same, because tests and the benchmark depend on them.

The loop that paints the windows does its arithmetic in picture coordinates. The frame runs from x, y to x + ww, y + wh, the client area from x + 8, y + 32 to x + ww - 8, y + wh - 40, and the glyph bars, buttons and icons follow the same pattern. Every one of those expressions carries the window's position as well as the offset that matters. A reader has to subtract x and y mentally to learn that the client area starts 8 columns in and 32 rows down.

The second problem is more serious. The file's header says that any change in the order of the random.below calls changes the picture, and the glyph code puts drawing between those calls. It draws top and width, then blue, paints the bar, draws shade, and only then paints the fringe. Somebody who wants to restyle a glyph has to work around a random draw in the middle of the painting. That is how a picture that should be reproducible gets changed by accident.

So I want two separations. Positions inside a window should be measured from its top-left corner, and the code that decides how a part looks should have no access to the random generator. A small Window struct handles the first: it holds the image, the position and the size, and its paint function adds the position before calling fill. The helpers paint_title_bar, paint_glyph, paint_button and paint_icon handle the second. Each takes a Window, and all but paint_title_bar also take values that are already decided. None of them takes an Lcg.

The obvious alternative is to move whole sections out, for example one function for all the text and one for all the icons, each receiving the generator. That would shorten the loop further, but it would spread the draw order over several functions, and a reader would have to follow the calls to reconstruct it. Keeping the draws for a window in the loop leaves the sequence readable from top to bottom. For that reason I stop at the single glyph, button and icon.

Within the glyph code the sequence has to remain top, width, blue, shade. The first bar is currently painted between blue and shade, but fill consumes no random number, so shade can be drawn before any painting without receiving a different value. The two rectangles are then painted in the same order as today, first the bar and then the one-pixel fringe that starts a row lower. I draw each value in its own declarator and pass the finished values to paint_glyph. Calling random.below inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

The icon colour already has that form today: c is built with three random.below(256) calls inside one rgb_pixel call. I leave that statement exactly as it is. Splitting it into three named channels would be tidier, but it could swap red and blue with a compiler that evaluates arguments from right to left. That would alter the picture, and this work promises not to.

A concrete window shows that the coordinates agree. Take x = 40, y = 30, ww = 100 and wh = 120. The frame is filled today from (40, 30) to (140, 150), and paint(0, 0, 100, 120) passes the same four numbers to fill. For the title bar column i = 50, the present call covers x 94 to 95 and y 34 to 54 with the colour (83, 143, 233). The new call paints 54 to 55 and 4 to 24 relative to the window, which lands on the same pixels, and the mix arguments are unchanged.

The text loops need more care, because their bounds move as well. For the same window, line currently starts at 68 and continues while line + 9 < 106, which gives 68, 82 and 96. Measured from the window, it starts at 38 and continues while line + 9 < 76, which gives 38, 52 and 66, so there are again three lines. The horizontal loop goes from 52 up to but not including 120 today, and from 12 up to but not including 80 afterwards. Both sides of each comparison shift by the same amount, so the number of iterations, and with it the number of draws, is unchanged.

It is tempting to let paint clip to the window too, but that would be a visible change. The left button in this example starts at 40 + 100 - 170 = -30 and ends at 45, so most of it lies left of the window. The third icon starts at column 132 and is 32 pixels wide in its first row, so it passes the window's right edge at 140. Today fill clips only to the image, and these overhanging parts are painted. Window::paint keeps that behaviour, and its comment says why, so that nobody adds the clipping as an apparent fix.

The glyph code also has a local width that hides the picture's width, and a comment has to warn about it. Since I touch that declaration anyway, I call the value glyph_width and drop the warning. The other comments move with the code they describe: the title bar's colour range goes to paint_title_bar and the triangle's row widths go to paint_icon. The file's header gains a sentence stating that the paint_ helpers take no Lcg, because that rule is what makes them safe to restyle.

Nothing changes for callers. The tests ask for screenshots such as 160 by 120, 301 by 203 and 300 by 200, and the benchmark uses 1024 by 768. Some of those tests probably have limits tuned to the exact pixels, which is one more reason to treat equality as the requirement rather than a similar appearance.

What a check should pin down is that equality. The most direct way is to build the pictures at a few sizes with the present code and the new code, using the same compiler, and compare them with PixelImage's operator==. A small size such as 120 by 90 matters most, because buttons and icons overhang their windows there, and 1024 by 768 covers the long text lines. If a draw had moved, the later windows would differ widely, so a mistake in the order should be easy to notice.

@@ -5,7 +5,9 @@
  * buttons and triangular icons. It ends with a grainy smooth patch in the lower-right quarter.
  * noise sets each pixel from successive Lcg outputs, and rainbow sets each channel from the
  * pixel's position. Most drawing goes through fill, which clips to the image. Any change in the
- * order of random.below calls shifts every later draw and so changes the picture.
+ * order of random.below calls shifts every later draw and so changes the picture. The paint_
+ * helpers each paint one part of a window and take no Lcg, so the look of a part can change
+ * without moving a draw.
  */
 #include "sample_pictures.h"
 
@@ -26,6 +28,43 @@
 // std::max guards n = 0; for example mix(58, 10, 50, 100) = 58 + (-48 * 50) / 100 = 34.
 unsigned mix(unsigned a, unsigned b, int i, int n) { return a + (int(b) - int(a)) * i / std::max(n, 1); }
 
+// A window of the screenshot. paint takes a rectangle measured from the window's top-left corner
+// and clips it to the image only, because the buttons and icons of a small window stick out of it.
+struct Window {
+    PixelImage& image;
+    int x, y, width, height;
+    void paint(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+        fill(image, x + x0, y + y0, x + x1, y + y1, colour);
+    }
+};
+
+// The title bar is drawn one column at a time, 20 rows tall, with its colour moving from
+// (0,84,227) toward (166,202,240) across the window's width.
+void paint_title_bar(const Window& window) {
+    const int w = window.width;
+    for (int i = 0; i < w - 8; ++i)
+        window.paint(4 + i, 4, 5 + i, 24, rgb_pixel(mix(0, 166, i, w), mix(84, 202, i, w), mix(227, 240, i, w)));
+}
+
+// One glyph bar and its smoothed right edge: a one-pixel fringe, starting a row lower, in a shade
+// between ink and paper.
+void paint_glyph(const Window& window, int x, int top, int width, int bottom, bool blue, unsigned shade) {
+    window.paint(x, top, x + width, bottom, blue ? rgb_pixel(0, 0, 200) : rgb_pixel(0, 0, 0));
+    window.paint(x + width, top + 1, x + width + 1, bottom, blue ? rgb_pixel(shade, shade, 255) : rgb_pixel(shade, shade, shade));
+}
+
+// One 75x23 button: a light face inside a one-pixel dark border.
+void paint_button(const Window& window, int x, int y) {
+    window.paint(x, y, x + 75, y + 23, rgb_pixel(64, 64, 64));
+    window.paint(x + 1, y + 1, x + 74, y + 22, rgb_pixel(240, 240, 240));
+}
+
+// One icon, a downward triangle: row d spans x+d to x+32-d, so its width falls from 32 to 2 over
+// 16 rows.
+void paint_icon(const Window& window, int x, int y, std::uint32_t colour) {
+    for (int d = 0; d < 16; ++d) window.paint(x + d, y + d, x + 32 - d, y + d + 1, colour);
+}
+
 }  // namespace
 
 PixelImage screenshot_like(int width, int height, std::uint32_t seed) {
@@ -43,40 +82,30 @@
         // std::max keeps the modulus at least 1 when the window is as large as the picture, which
         // places it at 0.
         const int x = random.below(std::max(width - ww, 1)), y = random.below(std::max(height - wh, 1));
-        fill(image, x, y, x + ww, y + wh, rgb_pixel(160, 160, 160));                 // frame
-        fill(image, x + 1, y + 1, x + ww - 1, y + wh - 1, rgb_pixel(236, 233, 216));  // face
-        // The title bar is drawn one column at a time, 20 rows tall, with its colour moving from
-        // (0,84,227) toward (166,202,240) across the window's width.
-        for (int i = 0; i < ww - 8; ++i)                                              // title bar
-            fill(image, x + 4 + i, y + 4, x + 5 + i, y + 24, rgb_pixel(mix(0, 166, i, ww), mix(84, 202, i, ww), mix(227, 240, i, ww)));
-        fill(image, x + 8, y + 32, x + ww - 8, y + wh - 40, rgb_pixel(255, 255, 255));  // client
+        const Window window{image, x, y, ww, wh};
+        window.paint(0, 0, ww, wh, rgb_pixel(160, 160, 160));            // frame
+        window.paint(1, 1, ww - 1, wh - 1, rgb_pixel(236, 233, 216));    // face
+        paint_title_bar(window);
+        window.paint(8, 32, ww - 8, wh - 40, rgb_pixel(255, 255, 255));  // client
         // Text lines are 14 rows apart and 9 rows tall, and they stop above the button row.
-        for (int line = y + 38; line + 9 < y + wh - 44; line += 14)                    // text
-            for (int cx = x + 12; cx < x + ww - 20; cx += 6 + random.below(3)) {
+        for (int line = 38; line + 9 < wh - 44; line += 14)              // text
+            for (int cx = 12; cx < ww - 20; cx += 6 + random.below(3)) {
                 if (random.below(7) == 0) { cx += 6; continue; }
-                // The glyph's top is 0 to 2 rows below the line and it is 1 to 4 pixels wide; this
-                // local width hides the picture's width inside the loop.
-                const int top = line + random.below(3), width = 1 + random.below(4);
+                // The glyph's top is 0 to 2 rows below the line and it is 1 to 4 pixels wide.
+                const int top = line + random.below(3), glyph_width = 1 + random.below(4);
                 const bool blue = random.below(9) == 0;
-                fill(image, cx, top, cx + width, line + 9, blue ? rgb_pixel(0, 0, 200) : rgb_pixel(0, 0, 0));
-                // Smoothed glyph edges: a fringe in a shade between ink and paper.
                 const unsigned shade = 96 + static_cast<unsigned>(random.below(128));
-                fill(image, cx + width, top + 1, cx + width + 1, line + 9, blue ? rgb_pixel(shade, shade, 255) : rgb_pixel(shade, shade, shade));
+                paint_glyph(window, cx, top, glyph_width, line + 9, blue, shade);
             }
         for (int b = 0; b < 2; ++b) {  // buttons
             // Two 75x23 buttons sit 32 rows above the window's bottom, 82 pixels apart, and the
             // right one ends 13 pixels inside the right edge.
-            const int bx = x + ww - 170 + b * 82, by = y + wh - 32;
-            fill(image, bx, by, bx + 75, by + 23, rgb_pixel(64, 64, 64));
-            fill(image, bx + 1, by + 1, bx + 74, by + 22, rgb_pixel(240, 240, 240));
+            paint_button(window, ww - 170 + b * 82, wh - 32);
         }
         const int icons = 2 + random.below(4);  // icons
         for (int i = 0; i < icons; ++i) {
             const std::uint32_t c = rgb_pixel(random.below(256), random.below(256), random.below(256));
-            const int ix = x + 12 + i * 40, iy = y + wh - 36;
-            // Each icon is a downward triangle: row d spans ix+d to ix+32-d, so its width falls
-            // from 32 to 2 over 16 rows.
-            for (int d = 0; d < 16; ++d) fill(image, ix + d, iy + d, ix + 32 - d, iy + d + 1, c);
+            paint_icon(window, 12 + i * 40, wh - 36, c);
         }
     }
     // A photo: smooth colours with a little grain.
